The sales grid tests can close their dialog only with OK, and that OK does nothing with the rows. So nothing checks what a person relies on most: that sales typed before OK are there when the dialog opens again, and that Cancel leaves the sales as they were. Let a grid test choose how its dialog ends: closing as today, an OK that takes the rows into the sales, or Cancel. Cover both new endings by opening a second dialog over the same sales. Tests that choose no ending must keep behaving as they do now.

MitDialog runs a script on the open dialog and then always presses IDOK. VerkaufsDialog has no OK handling of its own, so that button merely closes the window. As the comment at the top says, typed values stay in the data object's cells until a test merges the rows or writes a row to its sale. The data object belongs to the dialog, so whatever a script has not taken out by hand is gone once MitDialog returns.

That leaves a gap in what the tests can express. A person who types a sale and presses OK expects to see it the next time, and a person who presses Cancel expects the opposite. Neither expectation can be written as a plain test today, because there is no OK that takes the rows and no way to press another button.

I put the taking of the rows into an OnOK override in VerkaufsDialog, since OnOK is the virtual function that CDialog offers for this. The alternative is a helper that each script calls before the button is pressed. With that, a Cancel test would prove very little: the script would simply not call the helper, and the button would make no difference. With the work in OnOK, the button itself decides whether the sales change.

The override first calls InSatzUebernehmen, so that each row without a sale gets a new one and removed rows lose theirs. Only then does it walk the rows up to Elementzeilen, which leaves out the mean row. The order matters, because Verkauf gives null for a row that was added in the dialog until the merge has bound it. ZeileSchreiben writes the Zeitpunkt, Nennwert and Kaufpreis and returns the Gemeiner Wert that the row shows, so the override stores that result in m_GemeinerWert itself.

If a row still has no sale after the merge, the override reports it with ADD_FAILURE and goes on. An ASSERT would return from OnOK before CNDialog::OnOK runs, and the dialog would then not end. A test failure should not turn into a dialog that stays open.

New sales need a database, so the dialog gets a PtBase pointer, and that pointer also serves as the switch: while it is null, OK only closes. MitDialog sets it for both new endings, including Cancel. This is deliberate. In the Cancel case the dialog is fully ready to take the rows, so the test shows that Cancel does not reach that code, and not merely that the code was switched off.

The ending is a small enum with three values, passed as the last parameter of MitDialog and defaulting to Schliessen. I prefer this to a pair of bools, because a call then reads as what the person does, and there is no combination without a meaning. Making every OK take the rows would be shorter, but it would change what happens at the end of scripts that already do their own merging. With the default, a call that passes only a script, or a script and a rule, still presses IDOK and takes nothing.

As an example, take one sale with Nennwert 1000 and Kaufpreis 1200. The script types the date 7.4.2008 and the Kaufpreis 1.500, then adds a row with Nennwert 200 and Kaufpreis 250. Under the present lines, the sale still holds 1200 after OK, and a second dialog shows that single sale with 120. With Schluss::Uebernehmen, the sale holds 1500 and 150, and the second dialog shows two sales. The new one has 250 x 100 / 200 = 125, so the mean row reads 137,5. I choose two different values on purpose, since equal ones would hide a mean that misses a row.

For Cancel I start with Kaufpreise of 1200 and 1310 on a Nennwert of 1000 each. The script types 1.500 into the first row and removes the second. It checks that the grid really shows 150 and two remaining rows, because otherwise the test could pass without anything having been altered. After Abbrechen, both sales must still be in the set in their old order, the second must not be deleted, and the first must still have its Kaufpreis of 1200. A new dialog then has to show 120 and a mean of 125,5 again.

Reopening through MitDialog is a better check than the fields alone, because it also covers how a sale that was just taken is displayed. The new row's untyped date, for instance, must come back as 0.0.0. I do not check the displayed Nennwert, since its exact amount format is a separate matter; the field value of 1000 is enough to show that an untouched cell survives the writing. Pressing IDCANCEL should end the dialog through the usual OnCancel. Finally, two comments need adjusting: the one at the top on when typed values leave the cells, and the one in MitDialog that speaks of OK as the only button.

@@ -3,8 +3,8 @@
  * with their mean. Each grid test fills a Fall with sales, opens a dialog over its set through
  * MitDialog and acts in the cells as a person would. Leaving a cell runs the validation, which
  * refuses bad texts and recalculates the Gemeiner Wert as Kaufpreis x 100 / Nennwert. Typed values
- * live in the data object's cells until a test merges the rows into the set or writes a row to its
- * sale.
+ * live in the data object's cells until a test merges the rows into the set, writes a row to its
+ * sale or ends the dialog with an OK that takes the rows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
     SetWindowText("Verkäufe");
     return TRUE;
   }
+  void OnOK() override {
+    if (PtBase* base = basis) {
+      // The merge comes first, because a row added in the dialog has no sale to write to before it.
+      data->InSatzUebernehmen([base]() -> FormularDimensionMapBase* { return new ORMIKVerkauf(base); });
+      for (ROWCOL row = 1; row <= data->Elementzeilen(); ++row) {
+        ORMIKVerkauf* verkauf = data->Verkauf(row);
+        if (!verkauf) {
+          // No ASSERT here: it would return before the dialog ends.
+          ADD_FAILURE() << "row " << row << " has no sale after the merge";
+          continue;
+        }
+        verkauf->m_GemeinerWert = data->ZeileSchreiben(row, *verkauf);
+      }
+    }
+    CNDialog::OnOK();
+  }
   ~VerkaufsDialog() override {
     // The data member is declared after the grid and so destroyed first. Detaching it here, before
     // any member goes, keeps the grid from holding a dead pointer.
@@ -73,6 +89,8 @@
   // Held by reference, so the set must outlive the dialog; MitDialog takes it from the caller's
   // Fall.
   ORMIKVerkaufSet& m_satz;
+  // Where OK makes the sales of added rows. While it is null, OK only closes the dialog.
+  PtBase* basis = nullptr;
 };
 
 // A database with a set of sales in it. The base is declared first so that it outlives the set.
@@ -94,20 +112,25 @@
   }
 };
 
-// Runs `script` on the open grid dialog as the person would.
+// How the person ends the dialog: an OK that only closes it, an OK that takes the rows into the
+// sales, or Cancel in a dialog whose OK would take them.
+enum class Schluss { Schliessen, Uebernehmen, Abbrechen };
+
+// Runs `script` on the open grid dialog as the person would and ends it as `schluss` says.
 void MitDialog(Fall& fall, const std::function<void(CDialog&, VerkaufsDialog&, ScriptedUser&)>& script,
-               OhneNennwert regel = OhneNennwert::WertBleibt) {
+               OhneNennwert regel = OhneNennwert::WertBleibt, Schluss schluss = Schluss::Schliessen) {
   ScriptedUser user;
   UserAgent* before = AfxSetUserAgent(&user);
   VerkaufsDialog dlg(fall.satz);
-  // The script runs inside DoModal. A failed ASSERT in it returns from the script alone, so OK is
-  // still pressed and the dialog closes.
+  if (schluss != Schluss::Schliessen) dlg.basis = &fall.base;
+  // The script runs inside DoModal. A failed ASSERT in it returns from the script alone, so the
+  // button is still pressed and the dialog closes.
   user.ExpectDialog("Verkäufe", [&](CDialog& d) {
     // The grid exists only once the dialog is open, which is why the rule is set here and not
     // after the constructor.
     dlg.grid->regel = regel;
     script(d, dlg, user);
-    PressButton(d, IDOK);
+    PressButton(d, schluss == Schluss::Abbrechen ? IDCANCEL : IDOK);
   });
   dlg.DoModal();
   user.VerifyDone();
@@ -257,6 +280,59 @@
   });
 }
 
+TEST(VerkaufsGrid, WhatOkTakesShowsInTheNextDialog) {
+  Fall fall;
+  ORMIKVerkauf* a = fall.Verkauf(1000, 1200, {2005, 3, 5});
+  MitDialog(
+      fall,
+      [](CDialog& d, VerkaufsDialog& dlg, ScriptedUser&) {
+        TypeIntoCell(d, 16100, 1, 1, "7.4.2008");
+        TypeIntoCell(d, 16100, 1, 3, "1.500");
+        dlg.data->StoreRowCount(dlg.data->GetRowCount() + 1);
+        TypeIntoCell(d, 16100, 2, 2, "200");
+        TypeIntoCell(d, 16100, 2, 3, "250");
+      },
+      OhneNennwert::WertBleibt, Schluss::Uebernehmen);
+  EXPECT_EQ(a->m_Zeitpunkt, PtDate(2008, 4, 7));
+  EXPECT_DOUBLE_EQ(a->m_Nennwert, 1000) << "a cell nobody typed in keeps its value";
+  EXPECT_DOUBLE_EQ(a->m_Kaufpreis, 1500);
+  EXPECT_DOUBLE_EQ(a->m_GemeinerWert, 150);
+  MitDialog(fall, [](CDialog&, VerkaufsDialog& dlg, ScriptedUser&) {
+    ASSERT_EQ(dlg.grid->GetRowCount(), 3u);
+    EXPECT_EQ(dlg.grid->GetValueRowCol(1, 1), "7.4.2008");
+    EXPECT_EQ(dlg.grid->GetValueRowCol(1, 4), "150");
+    EXPECT_EQ(dlg.grid->GetValueRowCol(2, 1), "0.0.0") << "no date was typed for the new sale";
+    EXPECT_EQ(dlg.grid->GetValueRowCol(2, 4), "125");
+    EXPECT_EQ(dlg.grid->GetValueRowCol(3, 4), "137,5") << "the mean of 150 and 125";
+  });
+}
+
+TEST(VerkaufsGrid, CancelLeavesTheSalesAsTheyWere) {
+  Fall fall;
+  ORMIKVerkauf* a = fall.Verkauf(1000, 1200);
+  ORMIKVerkauf* b = fall.Verkauf(1000, 1310);
+  MitDialog(
+      fall,
+      [](CDialog& d, VerkaufsDialog& dlg, ScriptedUser&) {
+        TypeIntoCell(d, 16100, 1, 3, "1.500");
+        EXPECT_TRUE(dlg.grid->RemoveRows(2, 2));
+        // The grid has really changed, so there is something for Cancel to drop.
+        EXPECT_EQ(dlg.grid->GetRowCount(), 2u);
+        EXPECT_EQ(dlg.grid->GetValueRowCol(1, 4), "150");
+      },
+      OhneNennwert::WertBleibt, Schluss::Abbrechen);
+  ASSERT_EQ(fall.satz.Elements().size(), 2u);
+  EXPECT_EQ(fall.satz.Elements()[0], a);
+  EXPECT_EQ(fall.satz.Elements()[1], b);
+  EXPECT_FALSE(b->IsDeleted());
+  EXPECT_DOUBLE_EQ(a->m_Kaufpreis, 1200);
+  MitDialog(fall, [](CDialog&, VerkaufsDialog& dlg, ScriptedUser&) {
+    ASSERT_EQ(dlg.grid->GetRowCount(), 3u);
+    EXPECT_EQ(dlg.grid->GetValueRowCol(1, 4), "120");
+    EXPECT_EQ(dlg.grid->GetValueRowCol(3, 4), "125,5");
+  });
+}
+
 TEST(VerkaufsGrid, TheTwinShowsTheKaufpreisWithoutNennwert) {
   Fall fall;
   fall.Verkauf(100, 110);
